The engine tests do not check that one engine can carry several scans. Each chain test stops after a single scan, and none asks what a stopped engine answers. The header promises null from both ends until the next ring reset. The order test also compares only the first and last byte of a line, and the bypass test ignores where one buffer ends and the next begins. Please cover scans in succession on one engine, with differing line lengths. Cover the answers after a stop, including an abandoned scan, and compare whole lines and buffers.

LinesPassEveryProcessorThreadInOrder builds a chain, sets up one scan of 512-byte lines, sends 200 of them, stops the engine and ends there. ChainWhoseProducerQuitsEarlyStillStops makes an engine for each processor count, stops it and destroys it at once with m_sws.reset(). In both, the engine's life ends with its first scan. A real engine is set up, started, stopped and set up again, so the step from one scan to the next is the part most worth covering.

The contract for that step is written down. The comment on CSWS::Stop says the rings answer null until the next ResetBufferSystem, and CBufferSystem says the same of every Allocate after TryUnlock. The tests I am looking at check the result of Stop, and the chain tests also check IsIdle, but they never ask for a buffer afterwards. A ring that still handed out records after a stop would pass them.

The content checks are also thinner than they could be. The order test looks at pData[0] and pData[kLine - 1] of each line. For line 0 the seed is 0, so byte 100 should be 100, yet a chain that delivered 0 there would still pass, because byte 0 is 0 and byte 511 is 255 as expected. Comparing the whole line catches that.

The bypass test has a different blind spot. It appends every buffer's bytes to one flat vector and compares it with the flat vector of written bytes. Buffer 0 has 1 byte and buffer 1 has 398, so the two contribute 399 bytes. If the engine merged them into one read of 399 bytes, the comparison would still succeed. Keeping one vector per buffer makes the expected result a buffer of 1 byte followed by a buffer of 398 bytes, and a merge then fails.

Three tests repeat nearly the same loop: take a read buffer, require it to be non-null, note its data, check bLastBuffer and give the buffer back. A test with several scans would need that loop again. I therefore put it in the fixture as ReadToLast, which collects the data buffers and optionally copies the header of the last one. The test for a stage that ends the scan with an error needs that header for ReturnVal and ErrVal, while the other callers do not, so the argument defaults to null.

Empty buffers need care. The order test accepts a buffer without data and does not count it as a line, and the error test counts only buffers with lNrUsed above 0. ReadToLast keeps that rule: an empty buffer is given back but not stored. In the bypass test every written buffer has at least 1 byte, because its size is 1 plus a remainder, so the rule hides nothing there.

tBuffer is packed, which matters for emplace_back because it takes its arguments by forwarding reference. Passing b->pData directly would bind a reference to a packed field, which GCC can reject. I copy the pointer into a local variable first, and the sum of that pointer and lNrUsed is a temporary anyway.

The expected bytes come from a small function, Line, that produces what Write sends for a given size and seed. The bypass retriever fills its buffers itself with n * 31 + i cut to a byte. Cutting n * 31 to a byte first and then adding i gives the same value modulo 256, so Line matches it. The expectation is then computed independently of the engine's buffer, whereas today it is copied out of that buffer.

For the scans themselves I add RunScan. It sets up the scan, starts the engine, writes from a retriever thread, reads to the last buffer, joins, compares and stops. Keeping the stop inside means the watchdog covers it too, as it does in the order test today. The alternative is to loop inside the existing order test, but a failure there would no longer say whether a first scan or a later one is broken. Two tests sharing one function keep that distinction.

The new test runs line lengths 512, 64 and 256 on one engine, so a scan follows both a longer and a shorter one. Each scan has 150 lines, and the first seeds are 0, 100 and 200. The first line of the second scan must therefore be 64 bytes starting with 100. A record left over from the first scan would be 512 bytes long, so both its size and its place would give it away. Under the present tests the second and third scans do not happen at all, so such a leftover goes unnoticed.

After each stop, ExpectStopped requires an idle engine, a null read buffer and a refused write. The write check uses Write, which already returns false when AllocateWriteBuffer gives null. Order matters in the abandoned-scan test, because its retriever is still writing while Stop runs. Each ring has exactly one producer, so the main thread may try a write only after retriever.join(), and that is where the check goes.

The abandoned scan is the more interesting stop, since nobody has read and the output ring probably still holds lines. The contract makes no exception for filled records, so null is the right answer there as well. After that I call ResetBufferSystem and require one write to succeed, which pins down the other half of the promise. No thread has been started again at that point, so the write only has to find a free record in an emptied ring.

The error test gains something from the shared loop too. It now counts lines and expects kErrorLine - 1, which is 4. With the buffers collected, it can require four copies of the 256-byte line with seed 1, so the lines before the error are checked for content as well as number. The checks on ReturnVal and ErrVal stay as they are.

One difference in failure behaviour deserves a thought. Today a failing ASSERT_NE in a test body returns while the std::thread is still joinable, which terminates the whole test program. Inside ReadToLast the same assertion returns only to the caller, which goes on to join the retriever and report the missing lines. A null read buffer means the engine is stopped, so the retriever's writes should fail as well, and the watchdog in RunScan guards against the case where they do not.

@@ -77,7 +77,54 @@
     m_sws->SubmitWriteBuffer();
     return true;
   }
-
+  using tLines = std::vector<std::vector<unsigned char>>;
+  // The bytes that Write sends for `bytes` and `seed`.
+  static std::vector<unsigned char> Line(int bytes, unsigned char seed) {
+    std::vector<unsigned char> line;
+    for (int i = 0; i < bytes; ++i) line.push_back(static_cast<unsigned char>(seed + i));
+    return line;
+  }
+  // Reads whole buffers up to and including the last one. Those with data are appended to
+  // `lines`; the header of the last one goes to `last`.
+  void ReadToLast(tLines* lines, tBuffer* last = nullptr) {
+    for (bool end = false; !end;) {
+      tBuffer* b = m_sws->AllocateReadBuffer();
+      ASSERT_NE(b, nullptr);
+      const unsigned char* data = b->pData;
+      if (b->lNrUsed > 0) lines->emplace_back(data, data + b->lNrUsed);
+      end = b->bLastBuffer;
+      if (end && last != nullptr) *last = *b;
+      m_sws->SubmitReadBuffer(b->lNrUsed);
+    }
+  }
+  // After Stop, with no other thread writing: no processor runs and both ends answer null.
+  void ExpectStopped() {
+    EXPECT_TRUE(m_sws->IsIdle());
+    EXPECT_EQ(m_sws->AllocateReadBuffer(), nullptr);
+    EXPECT_FALSE(Write(1, 0));
+  }
+  // One scan from set-up to stop: `nrLines` lines, line n with seed firstSeed + n, must
+  // arrive whole and in order.
+  void RunScan(int lineBytes, int nrLines, int firstSeed) {
+    auto seedOf = [&](int n) { return static_cast<unsigned char>(firstSeed + n); };
+    SetUpScan(lineBytes);
+    m_sws->Start();
+    qx::testing::CWatchdog watchdog("the lines to pass every processor");
+    std::thread retriever([&] {
+      for (int n = 0; n < nrLines; ++n) ASSERT_TRUE(Write(lineBytes, seedOf(n), n == nrLines - 1));
+    });
+    tLines read;
+    ReadToLast(&read);
+    retriever.join();
+    int lines = 0;
+    for (const auto& line : read) {
+      EXPECT_EQ(line, Line(lineBytes, seedOf(lines))) << "line " << lines;
+      ++lines;
+    }
+    EXPECT_EQ(lines, nrLines);
+    EXPECT_TRUE(m_sws->Stop());
+    ExpectStopped();
+  }
 };
 
 TEST_F(Engine, RingSizesFollowTheMemoryModeAndTheSettingsFile) {
@@ -138,30 +185,25 @@
   EXPECT_TRUE(m_sws->IsIdle());  // no processor thread in bypass
 
   constexpr int kBuffers = 40;
-  std::vector<unsigned char> written;
+  tLines written;
   std::thread retriever([&] {
     for (int n = 0; n < kBuffers; ++n) {
       const int bytes = 1 + (n * 397) % kBufferSize;
       tBuffer* b = m_sws->AllocateWriteBuffer();
       ASSERT_NE(b, nullptr);
       for (int i = 0; i < bytes; ++i) b->pData[i] = static_cast<unsigned char>(n * 31 + i);
-      written.insert(written.end(), b->pData, b->pData + bytes);
+      written.push_back(Line(bytes, static_cast<unsigned char>(n * 31)));
       b->lNrUsed = bytes;
       b->bLastBuffer = n == kBuffers - 1;
       m_sws->SubmitWriteBuffer();
     }
   });
-  std::vector<unsigned char> read;
-  for (bool last = false; !last;) {
-    tBuffer* b = m_sws->AllocateReadBuffer();
-    ASSERT_NE(b, nullptr);
-    read.insert(read.end(), b->pData, b->pData + b->lNrUsed);
-    last = b->bLastBuffer;
-    m_sws->SubmitReadBuffer(b->lNrUsed);
-  }
+  tLines read;
+  ReadToLast(&read);
   retriever.join();
   EXPECT_EQ(read, written);
   EXPECT_TRUE(m_sws->Stop());
+  ExpectStopped();
 }
 
 TEST_F(Engine, ReaderTakesABufferInPartsWithoutCopying) {
@@ -228,32 +270,20 @@
 }
 
 TEST_F(Engine, LinesPassEveryProcessorThreadInOrder) {
-  constexpr int kLine = 512;
   Make(3, {eOE, ePGO, eGAM});
-  SetUpScan(kLine);
-  m_sws->Start();
-  constexpr int kLines = 200;
-  qx::testing::CWatchdog watchdog("the lines to pass every processor");
-  std::thread retriever([&] {
-    for (int n = 0; n < kLines; ++n) ASSERT_TRUE(Write(kLine, static_cast<unsigned char>(n), n == kLines - 1));
-  });
-  int lines = 0;
-  for (bool last = false; !last;) {
-    tBuffer* b = m_sws->AllocateReadBuffer();
-    ASSERT_NE(b, nullptr);
-    if (b->lNrUsed > 0) {
-      ASSERT_EQ(int{b->lNrUsed}, kLine);
-      EXPECT_EQ(b->pData[0], static_cast<unsigned char>(lines));
-      EXPECT_EQ(b->pData[kLine - 1], static_cast<unsigned char>(lines + kLine - 1));
-      ++lines;
-    }
-    last = b->bLastBuffer;
-    m_sws->SubmitReadBuffer(b->lNrUsed);
-  }
-  retriever.join();
-  EXPECT_EQ(lines, kLines);
-  EXPECT_TRUE(m_sws->Stop());
-  EXPECT_TRUE(m_sws->IsIdle());
+  RunScan(512, 200, 0);
+}
+
+// The rings and threads of a later scan have already carried an earlier one: its lines
+// differ in length and first byte, so that a record left over would show.
+TEST_F(Engine, StoppedEngineCarriesTheNextScans) {
+  Make(3, {eOE, ePGO, eGAM});
+  int firstSeed = 0;
+  for (int lineBytes : {512, 64, 256}) {
+    SCOPED_TRACE(lineBytes);
+    RunScan(lineBytes, 150, firstSeed);
+    firstSeed += 100;
+  }
 }
 
 TEST_F(Engine, ChainWhoseProducerQuitsEarlyStillStops) {
@@ -273,7 +303,10 @@
     });
     EXPECT_TRUE(m_sws->Stop());
     retriever.join();
-    EXPECT_TRUE(m_sws->IsIdle());
+    ExpectStopped();
+    // Readied again, the first ring has room although the scan before filled it.
+    m_sws->ResetBufferSystem();
+    EXPECT_TRUE(Write(kLine, 1));
     m_sws.reset();  // rings and stages go with no thread left on them
   }
 }
@@ -307,17 +340,10 @@
     for (int n = 0; n < 1000 && Write(kLine, 1); ++n) {
     }
   });
-  int lines = 0;
+  tLines lines;
   tBuffer last{};
-  for (bool end = false; !end;) {
-    tBuffer* b = m_sws->AllocateReadBuffer();
-    ASSERT_NE(b, nullptr);
-    if (b->lNrUsed > 0) ++lines;
-    end = b->bLastBuffer;
-    if (end) last = *b;
-    m_sws->SubmitReadBuffer(b->lNrUsed);
-  }
-  EXPECT_EQ(lines, kErrorLine - 1);
+  ReadToLast(&lines, &last);
+  EXPECT_EQ(lines, tLines(kErrorLine - 1, Line(kLine, 1)));
   EXPECT_EQ(last.ReturnVal, 2);
   EXPECT_EQ(last.ErrVal, qx::pipeline::kAscPatchPreLines);
   // The reader has its end and reads no more. The processor after the failing one takes
